The text-form tests leave edge cases of the three text writers unpinned. No expected text stands at either end of a leap day, at the end of February 2100, or at the end of 1998, where UTC has a leap second that the scale does not count. `stringDate1996_r` and `stringDate1996_iso` are compared at a handful of counts, while the daily sweep covers `stringDate1996` alone. Nothing notices if either writes in front of the caller's buffer or over the library's own text. Please cover these cases, so that a fault there fails a test directly.

The table pairs a count with its library text and its ISO 8601 text. Its late rows are 1324425600, 1327029248 and 4294967295, of which only the last sits at the far end of the scale and none at a place where the calendar does something unusual. The sweep compares `stringDate1996` with `expected` and does nothing with the two functions that write into a caller's buffer. So the edges where date arithmetic usually goes wrong have no literal text of their own, and two of the three writers get much thinner coverage than the first.

The sweep cannot make up for the missing literals. It compares the text with a record `t` that the same library most likely computes with the same calendar code. If that code misnamed a day, the record and the text would agree with each other and the assertion would pass. Literal strings worked out by hand are the independent check, so the calendar edges belong in the table.

The late rows do give some indirect protection. An extra 29 February in 2100 would shift 4294967295 by a day, and that row would fail. But the failure would appear in 2132, far from the cause, and a boundary that is wrong only locally would not move the late rows at all. Rows on both sides of each boundary make the failure name the right place.

The values follow from counting days. Day 59 after 1996-01-01 is 29 February, so 5097600 is "29-Feb-1996 00:00:00" and 5097599 is the last second of 28 February. From 1996 to the start of 1999 there are 1096 days, or 94694400 seconds, and the one counted leap second of 1997 adds 1. Hence 94694400 must read "31-Dec-1998 23:59:59" and 94694401 "01-Jan-1999 00:00:00", with no 23:59:60 in the ISO text, because the library's table does not hold the later UTC leap seconds. In the same way 3287088000 is the last second of 28 February 2100, and 3287088001 is 1 March. The year 2000 gets rows too, since it is a century year that does have a leap day.

For the sweep I extend the existing loop body instead of writing a second loop. `expected` already holds what `stringDate1996_r` must produce, and the ISO form needs one more formatted string from the same `t`. Take count 86407. Today only "02-Jan-1996 00:00:07" from `stringDate1996` is compared; with the new lines `stringDate1996_r` must give the same text and `stringDate1996_iso` must give "1996-01-02T00:00:07Z". The new code calls `std::snprintf`, so the file should include `<cstdio>` itself.

One difference between the forms needs care. At the leap second 47260800 the ISO text shows second 60, while a `struct tm` from this library never does, so an ISO string built from the record would be wrong there. The sweep steps by a little more than a day and passes over that count: its 547th step lands on 47264629 and the one before is earlier on 30 June. The comment beside the new assertion says so, because a different step could bring the sweep onto it.

The last gap is about storage. The header promises that the caller-buffer functions touch nothing but the caller's storage, yet an implementation that formats into the library's buffer and copies the result out would return perfectly correct text. A separate test therefore holds on to the pointer from `stringDate1996(0)`, calls both functions, and requires that the pointer still reads "01-Jan-1996 00:00:00". It also keeps a '#' in front of each buffer, because a formatter that fills digits from right to left can run over the front.

That test uses the leap second and `UINT32_MAX`. The leap second is where the two forms differ, so it probably takes a special path in the ISO writer, and `UINT32_MAX` is the last count of the scale. Every new expectation follows from the documented behaviour, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +27,19 @@
       {1324425600, "19-Dec-2037 23:59:59", "2037-12-19T23:59:59Z"},
       {1327029248, "19-Jan-2038 03:14:07", "2038-01-19T03:14:07Z"},
       {4294967295U, "07-Feb-2132 06:28:14", "2132-02-07T06:28:14Z"},
+      // Both ends of a leap day, in 1996 and in the century year 2000.
+      {5097599, "28-Feb-1996 23:59:59", "1996-02-28T23:59:59Z"},
+      {5097600, "29-Feb-1996 00:00:00", "1996-02-29T00:00:00Z"},
+      {5183999, "29-Feb-1996 23:59:59", "1996-02-29T23:59:59Z"},
+      {5184000, "01-Mar-1996 00:00:00", "1996-03-01T00:00:00Z"},
+      {131328001, "29-Feb-2000 00:00:00", "2000-02-29T00:00:00Z"},
+      {131414400, "29-Feb-2000 23:59:59", "2000-02-29T23:59:59Z"},
+      // UTC has a leap second between these two; the scale does not count it.
+      {94694400, "31-Dec-1998 23:59:59", "1998-12-31T23:59:59Z"},
+      {94694401, "01-Jan-1999 00:00:00", "1999-01-01T00:00:00Z"},
+      // 2100 has no 29 February.
+      {3287088000U, "28-Feb-2100 23:59:59", "2100-02-28T23:59:59Z"},
+      {3287088001U, "01-Mar-2100 00:00:00", "2100-03-01T00:00:00Z"},
   };
   for (const auto& [count, text, iso] : cases) {
     EXPECT_STREQ(stringDate1996(count), text) << "count " << count;
@@ -54,6 +68,15 @@
     const char* text = stringDate1996(count);
     ASSERT_EQ(std::strlen(text), 20U) << "count " << count;
     ASSERT_STREQ(text, expected) << "count " << count;
+    char buffer[SEC1996_TEXT_SIZE];
+    ASSERT_STREQ(stringDate1996_r(count, buffer), expected) << "count " << count;
+    // The record never shows second 60, but the sweep steps over the one
+    // leap second, so here the ISO 8601 text is the record too.
+    char expectedIso[32];
+    std::snprintf(expectedIso, sizeof expectedIso, "%04d-%02d-%02dT%02d:%02d:%02dZ",
+                  t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+    char iso[SEC1996_ISO_SIZE];
+    ASSERT_STREQ(stringDate1996_iso(count, iso), expectedIso) << "count " << count;
   }
 }
 
@@ -66,4 +89,21 @@
   EXPECT_STREQ(first, "02-Jan-1996 00:00:00");
 }
 
+TEST(TextForm, CallerBufferFormsTouchNoOtherStorage) {
+  // Neither the byte in front of the caller's buffer nor the library's own
+  // text changes, at the leap second and at the last count of the scale.
+  const char* libraryText = stringDate1996(0);
+  const Sec1996 counts[] = {47260800, UINT32_MAX};
+  for (const Sec1996 count : counts) {
+    char text[1 + SEC1996_TEXT_SIZE] = {'#'};
+    stringDate1996_r(count, text + 1);
+    EXPECT_EQ(text[0], '#') << "wrote before the buffer, count " << count;
+    EXPECT_STREQ(libraryText, "01-Jan-1996 00:00:00") << "count " << count;
+    char iso[1 + SEC1996_ISO_SIZE] = {'#'};
+    stringDate1996_iso(count, iso + 1);
+    EXPECT_EQ(iso[0], '#') << "wrote before the buffer, count " << count;
+    EXPECT_STREQ(libraryText, "01-Jan-1996 00:00:00") << "count " << count;
+  }
+}
+
 }  // namespace
